The in-process SIMD test forces only two families, plain and the processor's best. It never sets a family in between or one the processor lacks, and never asks whether a forced kernel may use a given family. After the final reset it compares only the overall limit, right after the best family was forced, so a reset that does nothing could pass. Please make it cover setting all four families, including the fallback to the processor's best. It should also show that a reset from a lower family gives each kernel its own default back.

SetAndReset claims in its comment that SetSimd forces all kernels and that ResetSimd gives the defaults back. The second half of that claim is barely tested. The last call to SetSimd before the final ResetSimd passes ProcessorSimd(), and the only check afterwards compares ActiveSimd() with DefaultSimd(). When TARVIK_SIMD is unset, DefaultSimd() is the processor's best family as well, so both sides are equal whether or not the reset did anything.

Take a processor whose best is Avx512, with TARVIK_SIMD unset, and suppose ResetSimd had become an empty function. Under the present lines ActiveSimd() is still Avx512 from the last SetSimd, DefaultSimd() is Avx512, and the check passes. If the last forced family is Plain instead, ActiveSimd() stays Plain, the comparison with Avx512 fails, and the fault shows. So the test has to force Plain immediately before the final reset.

The overall limit is also not enough on its own. The header says that each kernel has its own default, the family measured fastest for that kernel, which may be below the processor's best. A reset that restored the limit but left a kernel at a forced family would get past a check of ActiveSimd() alone. The loop that compares KernelSimd(k) with KernelDefault(...) already exists at the start of the test, so I want exactly that check after the last reset too. I move it into a helper, ExpectDefaults, together with the ActiveSimd() comparison, and call it in both places. That is better than a second copy of a long expression that could drift from the first.

For the forcing part, I loop over the four values of Simd instead of only Plain and ProcessorSimd(). The header promises that SetSimd falls back silently to the processor's best when the family is lacking, so the expected value is std::min(family, imaging::ProcessorSimd()). The enumerators are declared in ascending order, each family including the ones before it, so the smaller value is the right one. On a processor whose best is Avx2, the test sets Avx512 and expects Avx2 for every kernel; the present lines never make that request. On an Avx512 processor the same step expects Avx512, and the steps for Ssse3 and Avx2 are the ones that are new there.

I considered looping over ProcessorFamilies(), which would avoid the std::min. It would skip the families that the processor lacks, though, and with them the fallback. A fixed array keeps that case on every machine whose best is below Avx512, and the test still needs no knowledge of which machine it runs on.

While a family is forced, the test should also ask the question the kernels probably ask in practice, namely SimdAtLeast(kernel, family). The helper ExpectForced compares it with family >= other for all four values, which pins both directions of the bound. With Ssse3 forced on a processor that has it, Plain and Ssse3 must give true, while Avx2 and Avx512 must give false. The helper checks ActiveSimd() as well, because the header says that it follows DefaultSimd() only until SetSimd is called.

No present check is lost. The loop includes Plain, and it includes whatever ProcessorSimd() returns, since that is one of the four values. Moving from one forced family to the next without a reset in between is kept too, and the extra step back to Plain adds a downward move. If TARVIK_SIMD names plain, the final reset has nothing to change and that part proves little, but the expectations still hold because ExpectDefaults reads the same variable.

The rest is small. std::min needs the algorithm header. Failures inside the helpers would otherwise not say which family was requested, so the loop uses SCOPED_TRACE with SimdName(family), and the kernel names stay in the messages. The comment above the test should mention the limit at the processor's best, since the test now covers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,30 @@
 using imaging::Kernel;
 using imaging::Simd;
 using imaging::Vendor;
+
+constexpr Simd kFamilies[] = {Simd::Plain, Simd::Ssse3, Simd::Avx2, Simd::Avx512};
+
+// No family set: each kernel at its own default, and so the overall limit.
+void ExpectDefaults()
+{
+    for (Kernel k : imaging::kKernels)
+        EXPECT_EQ(imaging::KernelSimd(k), imaging::KernelDefault(k, std::getenv("TARVIK_SIMD"),
+                                                                 imaging::ProcessorVendor(), imaging::ProcessorSimd()))
+            << imaging::KernelName(k);
+    EXPECT_EQ(imaging::ActiveSimd(), imaging::DefaultSimd());
+}
+
+// Every kernel at family: it may use the families up to that one, no other.
+void ExpectForced(Simd family)
+{
+    EXPECT_EQ(imaging::ActiveSimd(), family);
+    for (Kernel k : imaging::kKernels) {
+        EXPECT_EQ(imaging::KernelSimd(k), family) << imaging::KernelName(k);
+        for (Simd other : kFamilies)
+            EXPECT_EQ(imaging::SimdAtLeast(k, other), family >= other)
+                << imaging::KernelName(k) << " " << imaging::SimdName(other);
+    }
+}
 
 TEST(SimdChoice, ByMakerKernelAndWord)
 {
@@ -51,22 +76,22 @@
 }
 
 // In this process: each kernel its default until SetSimd, which forces all
-// of them, and ResetSimd gives the defaults back.
+// of them, at most to the processor's best, and ResetSimd gives the defaults
+// back.
 TEST(SimdChoice, SetAndReset)
 {
     imaging::ResetSimd();
-    for (Kernel k : imaging::kKernels)
-        EXPECT_EQ(imaging::KernelSimd(k), imaging::KernelDefault(k, std::getenv("TARVIK_SIMD"),
-                                                                 imaging::ProcessorVendor(), imaging::ProcessorSimd()))
-            << imaging::KernelName(k);
+    ExpectDefaults();
+    for (Simd family : kFamilies) {
+        SCOPED_TRACE(imaging::SimdName(family));
+        imaging::SetSimd(family);
+        ExpectForced(std::min(family, imaging::ProcessorSimd()));
+    }
+    // Reset from plain: from the best, a reset that does nothing could pass.
     imaging::SetSimd(Simd::Plain);
-    for (Kernel k : imaging::kKernels)
-        EXPECT_EQ(imaging::KernelSimd(k), Simd::Plain) << imaging::KernelName(k);
-    imaging::SetSimd(imaging::ProcessorSimd());
-    for (Kernel k : imaging::kKernels)
-        EXPECT_EQ(imaging::KernelSimd(k), imaging::ProcessorSimd()) << imaging::KernelName(k);
+    ExpectForced(Simd::Plain);
     imaging::ResetSimd();
-    EXPECT_EQ(imaging::ActiveSimd(), imaging::DefaultSimd());
+    ExpectDefaults();
 }
 
 }  // namespace
